Several thread cases describe a thread as running without knowing that it has started. The lines for the exit code, the handle wait, the early close and the priorities may therefore describe a thread that has not yet reached its function. Some waits that only prepare a check also drop their result, so a hang shows up later as a wrong code or id. Make these checks on a thread known to be running, and make a failed preparation visible in the output under its own step. A good run must print the same lines as today.

The cases share a `Script` struct and a `scripted` function. The function sets `ran` to 1, waits for the `go` event and returns `code`. Nothing but `create_suspended` reads `ran`, and it reads the flag after a fixed `Sleep` or after the thread has ended. The other users of `Script` create the thread and go straight on to their first check.

That leaves a race in what is being tested. `CreateThread` may return before the new thread has executed a single instruction of `scripted`. In `exit_codes` the first `GetExitCodeThread` then describes a thread that is still being set up, and in `priorities` the whole loop over `levels` may be over before the thread runs. The printed values are probably the same in both situations, but the case does not show which one it covered.

The second weakness is the waits whose result is thrown away. `exit_codes` and `priorities` call `WaitForSingleObject` after `SetEvent(s.go)` and ignore the answer, `thread_ids` does the same before it reads `seen`, and `last_error_per_thread` ignores what `t.join()` returns. If such a wait times out, the next line prints a value that looks like a fault in a different call.

Take `exit_codes` as an example. In a good run it prints `r=1 code=259` for the running step and `r=1 code=42` for the ended step. If the thread hangs after it is let go, the ended step prints `r=1 code=259`, which reads as if `GetExitCodeThread` had failed to pick up the code. With the result checked, a `wait_ended` step with `w=timeout` comes first, and the reader sees that the thread never ended.

Since the output is compared with lines recorded from Wine, I cannot simply report these extra waits every time. A new line in a good run would need a new expected line. So `require_signaled` prints only when the result differs from `WAIT_OBJECT_0`. A good run stays silent there, and a bad one gets a line that probably counts as a mismatch in the comparison.

For the start I want an event rather than a flag. With the atomic `ran` a case would have to poll until it becomes 1, while a manual-reset `started_` event can be waited on with a time-out and stays set afterwards. It also orders memory between the two threads, so the `std::atomic` member and its include are no longer needed. `create_suspended` gets its number from the same event.

In that case `started(kBlockedMs)` replaces the `Sleep` followed by a read of `ran`. A thread that correctly stays suspended makes the wait run its full 200 ms and gives `ran=0`, exactly as now. A thread that wrongly starts gives `ran=1`, and it does so as soon as it starts. After the end, `started(0)` gives 1 for a thread that ran, so the ended step keeps its text too.

I put the thread and its events into one class, `ScriptedThread`, instead of adding another event to `Script` and another wait to each case. The cases repeat the same sequence of creating, releasing, waiting and closing, and that repetition is how the ignored results came about. The existing `Thread` helper does not replace it, because these cases need the exit code, the thread id filled in by `CreateThread`, and a handle that can be closed early.

`close_handle_while_running` needs the most care, because its handle is gone before the thread ends. Today it builds a `Both` struct and a lambda of its own just to signal a `done` event. If every scripted thread sets `done_` as its last step, the case becomes an ordinary user of the class. `run` copies `code_` before it sets `done_`, since the object may be destroyed as soon as that event is signaled.

The destructor relies on the same event. It lets the thread go, waits for `done_`, and closes the thread handle unless `close()` has already done so. Waiting for `done_` rather than the handle works in both situations. If `CreateThread` failed there is no thread to wait for, so the destructor skips the wait and a case does not lose another 20 seconds there.

A failed creation also matters for `require_started`. Without a special branch it would wait out `kHangMs` for an event that nobody will set. Instead it reports a `create` step through `handle()`, which gives `h=0` with the last error. That works because `CreateThread` is the final call in the constructor, and for the same reason `create_suspended` can still pass `t.get()` to `handle()` straight after construction.

`thread_ids` fits the same class. The thread stores its own id in `seen_id_` before it sets `started_`, so the value is safe to read once `require_started` returns normally. The case no longer waits for the thread to end before it compares, which is harmless, because the comparison only needs the stored id, the id from `CreateThread` and the creator's own id. The three printed fields stay as they are.

In `last_error_per_thread` I keep `Thread` and only look at the result of `join()`. On success no further call happens between the join and `GetLastError()`, so the `creator` field still shows what the case means to show. On a time-out the report itself might disturb the last error, but the case has already failed by then and the `wait_ended` line says why.

The expected values should not move. The present timing already allows a thread to have started before any of these checks, so each recorded line has to hold for a started thread, and I only remove the other possibility. What needs checking is a run on both legs against the existing expected lines, with no `create`, `wait_started` or `wait_ended` step appearing. Making `run` skip `SetEvent(self->started_)` for a moment would confirm that a missing start is printed.

@@ -2,110 +2,136 @@
 // waiting on a thread handle, the last error of each thread.
 #include "conformance/conformance.h"
 
-#include <atomic>
-
 namespace prn::conformance {
 namespace {
 
-// What a started thread does: tell that it ran, wait to be let go, end with
-// the given code.
-struct Script {
-  // Atomic because the creating thread reads it while the started one may be writing it.
-  std::atomic<int> ran{0};
-  // Manual reset: once set it stays set, so a go given before the thread reaches its wait is not
+// For a wait that only prepares a check: prints a line when it went wrong and nothing otherwise,
+// so that a good run has the expected lines alone.
+void require_signaled(const char* step, DWORD result) {
+  if (result != WAIT_OBJECT_0) report(step, wait(result));
+}
+
+// A thread that tells that it has started, waits to be let go and ends with the given code. The
+// destructor lets it go, waits for it and closes the handles.
+class ScriptedThread {
+ public:
+  explicit ScriptedThread(DWORD code = 0, DWORD flags = 0) : code_(code) {
+    // The last call here, so that handle(get()) can still read the error of a failure.
+    handle_ = CreateThread(nullptr, 0, run, this, flags, &given_id_);
+  }
+  ScriptedThread(const ScriptedThread&) = delete;
+  ScriptedThread& operator=(const ScriptedThread&) = delete;
+  ~ScriptedThread() {
+    let_go();
+    if (handle_ != nullptr) {
+      // The thread uses this object until it has set done_.
+      wait_done();
+      if (!closed_) CloseHandle(handle_);
+    }
+    for (HANDLE event : {started_, go_, done_}) CloseHandle(event);
+  }
+
+  HANDLE get() const { return handle_; }
+  DWORD given_id() const { return given_id_; }
+  // Valid once the thread has started.
+  DWORD seen_id() const { return seen_id_; }
+  bool started(DWORD timeout_ms) const {
+    return WaitForSingleObject(started_, timeout_ms) == WAIT_OBJECT_0;
+  }
+  void require_started() const {
+    if (handle_ == nullptr) return report("create", handle(handle_));
+    require_signaled("wait_started", WaitForSingleObject(started_, Thread::kHangMs));
+  }
+  void let_go() { SetEvent(go_); }
+  void require_ended() const {
+    require_signaled("wait_ended", WaitForSingleObject(handle_, Thread::kHangMs));
+  }
+  // Also works after close(), when the thread handle can no longer be waited on.
+  DWORD wait_done() const { return WaitForSingleObject(done_, Thread::kHangMs); }
+  BOOL close() {
+    closed_ = true;
+    return CloseHandle(handle_);
+  }
+
+ private:
+  static DWORD WINAPI run(LPVOID parameter) {
+    auto* self = static_cast<ScriptedThread*>(parameter);
+    self->seen_id_ = GetCurrentThreadId();
+    SetEvent(self->started_);
+    // The time-out only keeps a failed case from leaving the thread blocked for good.
+    WaitForSingleObject(self->go_, Thread::kHangMs);
+    // Read before done_ is set, because the object may be gone right after that.
+    const DWORD code = self->code_;
+    SetEvent(self->done_);
+    return code;
+  }
+
+  // Manual reset: once set they stay set, so a signal given before the other side waits is not
   // lost.
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD code = 0;
-  ~Script() { CloseHandle(go); }
+  HANDLE started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE go_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD code_;
+  DWORD given_id_ = 0;
+  DWORD seen_id_ = 0;
+  HANDLE handle_ = nullptr;
+  bool closed_ = false;
 };
 
-DWORD WINAPI scripted(LPVOID parameter) {
-  auto* s = static_cast<Script*>(parameter);
-  // Set before the wait, so it tells that the thread has started, not that it has finished.
-  s->ran = 1;
-  // The time-out only keeps a failed case from leaving the thread blocked for good.
-  WaitForSingleObject(s->go, Thread::kHangMs);
-  return s->code;
-}
-
 void create_suspended() {
-  Script s;
-  HANDLE t = CreateThread(nullptr, 0, scripted, &s, CREATE_SUSPENDED, nullptr);
-  report(handle(t));
-  // Gives a thread that wrongly started at once the time to show it in s.ran.
-  Sleep(kBlockedMs);
-  report("ran_while_suspended", num("ran", s.ran));
+  ScriptedThread t(0, CREATE_SUSPENDED);
+  report(handle(t.get()));
+  // The time-out gives a thread that wrongly started at once the time to show it.
+  report("ran_while_suspended", num("ran", t.started(kBlockedMs)));
   // ResumeThread answers the suspend count from before the call: 1 for the first, which lets the
   // thread run, then 0 for one that is no longer suspended.
-  DWORD first = ResumeThread(t);
-  DWORD again = ResumeThread(t);
+  DWORD first = ResumeThread(t.get());
+  DWORD again = ResumeThread(t.get());
   report("resume", join(num("first", first), num("again", again)));
-  SetEvent(s.go);
+  t.let_go();
   // Waited for in a statement of its own: the order in which join's arguments are evaluated is not
-  // fixed, and s.ran has its final value only after the wait.
-  std::string ended = wait(WaitForSingleObject(t, Thread::kHangMs));
-  report("ended", join(ended, num("ran", s.ran)));
-  report("resume_ended", num("n", ResumeThread(t)));
-  CloseHandle(t);
+  // fixed, and started(0) is certain to see the start only after the wait.
+  std::string ended = wait(WaitForSingleObject(t.get(), Thread::kHangMs));
+  report("ended", join(ended, num("ran", t.started(0))));
+  report("resume_ended", num("n", ResumeThread(t.get())));
 }
 
 void exit_codes() {
-  Script s;
-  s.code = 42;
-  HANDLE t = CreateThread(nullptr, 0, scripted, &s, 0, nullptr);
+  ScriptedThread t(42);
+  t.require_started();
   DWORD code = 0;
-  // The thread is held at its wait for s.go, so the code should be STILL_ACTIVE (259) and not the
-  // 42 it will end with.
-  BOOL r = GetExitCodeThread(t, &code);
+  // The thread has started and is not let go yet, so the code should be STILL_ACTIVE (259) and not
+  // the 42 it will end with.
+  BOOL r = GetExitCodeThread(t.get(), &code);
   report("running", join(ok(r), num("code", code)));
-  SetEvent(s.go);
-  WaitForSingleObject(t, Thread::kHangMs);
+  t.let_go();
+  t.require_ended();
   // Cleared so that 42 in the next line can only come from the second call.
   code = 0;
-  r = GetExitCodeThread(t, &code);
+  r = GetExitCodeThread(t.get(), &code);
   report("ended", join(ok(r), num("code", code)));
-  CloseHandle(t);
 }
 
 // A thread handle is unsignaled while the thread runs and stays signaled
 // after it ended.
 void wait_on_handle() {
-  Script s;
-  HANDLE t = CreateThread(nullptr, 0, scripted, &s, 0, nullptr);
-  // s.go is not set yet, so the thread cannot end and this wait should run into its time-out.
-  report("running", wait(WaitForSingleObject(t, kBlockedMs)));
-  SetEvent(s.go);
-  report("ended", wait(WaitForSingleObject(t, Thread::kHangMs)));
-  report("again", wait(WaitForSingleObject(t, 0)));
-  CloseHandle(t);
+  ScriptedThread t;
+  t.require_started();
+  // Not let go yet, so the thread cannot end and this wait should run into its time-out.
+  report("running", wait(WaitForSingleObject(t.get(), kBlockedMs)));
+  t.let_go();
+  report("ended", wait(WaitForSingleObject(t.get(), Thread::kHangMs)));
+  report("again", wait(WaitForSingleObject(t.get(), 0)));
 }
 
 // Closing the handle does not stop the thread.
 void close_handle_while_running() {
-  Script s;
-  // Takes the place of the thread handle, which is closed before the thread ends and can no longer
-  // be waited on.
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  struct Both {
-    Script* s;
-    HANDLE done;
-  } both{&s, done};
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* b = static_cast<Both*>(p);
-        WaitForSingleObject(b->s->go, Thread::kHangMs);
-        // The thread's last use of the two structures on the creator's stack. The case waits for
-        // this event before it returns and they go out of scope.
-        SetEvent(b->done);
-        return 0;
-      },
-      &both, 0, nullptr);
-  // Closed before s.go is set, so the thread is certainly still unfinished at this moment.
-  std::string closed = ok(CloseHandle(t));
-  SetEvent(s.go);
-  report(join(closed, wait(WaitForSingleObject(done, Thread::kHangMs))));
-  CloseHandle(done);
+  ScriptedThread t;
+  t.require_started();
+  // Closed before the thread is let go, so it is certainly still unfinished at this moment.
+  std::string closed = ok(t.close());
+  t.let_go();
+  report(join(closed, wait(t.wait_done())));
 }
 
 void priorities() {
@@ -121,23 +147,22 @@
       {"time_critical", THREAD_PRIORITY_TIME_CRITICAL}, {"3", 3}, {"minus_3", -3}, {"6", 6},
       {"minus_7", -7}, {"16", 16}, {"100", 100}, {"minus_100", -100},
   };
-  Script s;
-  HANDLE t = CreateThread(nullptr, 0, scripted, &s, 0, nullptr);
-  report("fresh", num("get", GetThreadPriority(t)));
+  ScriptedThread t;
+  t.require_started();
+  report("fresh", num("get", GetThreadPriority(t.get())));
   for (const Level& l : levels) {
     // Back to 0 before each row, so that a refused level reads as get=0 and not as the level of
     // the row before.
-    SetThreadPriority(t, THREAD_PRIORITY_NORMAL);
-    BOOL r = SetThreadPriority(t, l.level);
+    SetThreadPriority(t.get(), THREAD_PRIORITY_NORMAL);
+    BOOL r = SetThreadPriority(t.get(), l.level);
     std::string set = ok(r);
-    report(l.name, join(set, num("get", GetThreadPriority(t))));
-  }
-  SetEvent(s.go);
-  WaitForSingleObject(t, Thread::kHangMs);
+    report(l.name, join(set, num("get", GetThreadPriority(t.get()))));
+  }
+  t.let_go();
+  t.require_ended();
   // The thread has ended but its handle is still open, so this asks whether an ended thread still
   // takes a priority.
-  report("after_end", join(ok(SetThreadPriority(t, THREAD_PRIORITY_HIGHEST))));
-  CloseHandle(t);
+  report("after_end", join(ok(SetThreadPriority(t.get(), THREAD_PRIORITY_HIGHEST))));
 }
 
 // Each thread has its own last error, and a new thread starts with 0.
@@ -151,23 +176,16 @@
     SetLastError(2222);
     own = GetLastError();
   });
-  t.join();
+  if (!t.join()) report("wait_ended", num("r", 0));
   report(join(num("fresh", fresh), num("own", own), num("creator", GetLastError())));
 }
 
 void thread_ids() {
-  DWORD seen = 0, given = 0;
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        *static_cast<DWORD*>(p) = GetCurrentThreadId();
-        return 0;
-      },
-      &seen, 0, &given);
-  // The new thread writes seen through the pointer, so it may be read only after this wait. given
-  // is filled by CreateThread itself.
-  WaitForSingleObject(t, Thread::kHangMs);
-  CloseHandle(t);
+  ScriptedThread t;
+  // The new thread stores the id it sees before it tells that it has started, so seen_id() may be
+  // read only after this wait. given_id() is filled by CreateThread itself.
+  t.require_started();
+  const DWORD seen = t.seen_id(), given = t.given_id();
   report(join(num("given_is_seen", given == seen), num("differs_from_creator", seen != GetCurrentThreadId()),
               num("nonzero", seen != 0)));
 }
